The page-snapping list's tests only cover full-width pages, three visible cards and the default swipe thresholds. Changed thresholds, a custom page width and a hidden card go unchecked, as does what happens while the finger is still down. A swipe past the first page is untested too, though the one past the last page is covered. Please cover these cases, including that the pages are laid out by the same width the content moves by. A mistake here would leave the shop's skin cards misaligned or change the page before the player lets go.

The table of paging cases is a good base, but its checks carry fixed assumptions. The resting position is computed as -1080 times the expected page, and the card in view is named by gluing the expected page number onto "Card". Both hold only while every page is as wide as the list and every card is a page. A row that changes either of these cannot be written today, whatever its action does.

PageSnapList offers more than that. Its pages are the active children of the content rect, SetPageWidth replaces the list's own width, and SetSwipeThresholds takes a fraction of a page and a speed in units per second. The content is also supposed to follow the finger during a drag and to choose a page only on release. None of this needs a change to the list; the tests just have to be able to express it.

Page width shows the problem well. With SetPageWidth(900) and a move to page 2, the content should rest at -1800. The present expectation would demand -2160 for page 2, so a correct list would fail it. If PagingCase carries its own pageWidth, the expectation becomes -900 times 2, which is -1800, and rows that leave the field at its default of 1080 still expect -2160 on page 2.

The hidden card has the same trouble with names. When Card1 is deactivated, two pages remain and the second one is Card2. A request for page 7 is clamped to page 1, and the present check would then look for "Card1", which is not drawn at all. A list of page names in order gives "Card2" for index 1. It also gives the expected page count, so I can compare it with pageCount() in every row.

I could write separate tests for the width and for the hidden card, but each would need the canvas, the cards and the event handlers set up again. Two fields with defaults at the end of PagingCase cost less. The existing rows compile unchanged because they simply omit the trailing members, and every new row goes through the same checks on page, previous page, events and rest as the others.

The check for the card in view needs more care with a narrower page. The cards stay 1080 wide, so at a page width of 900 they overlap. Suppose the content moved by 900 per page while the cards stayed 1080 apart: on page 2, Card2 would cover x from 360 to 1440 and still be found at x = 540. The existing point alone would miss that mistake.

At x = 100 the same mistake does show, because Card1 would then cover -720 to 360 and be on top there. With a correct layout Card2 covers 0 to 1080, and although Card1 reaches to 180, Card2 is the later sibling and is drawn above it. So I look at both 100 and 540. For full-width pages the current card covers both points as well, and the check at 540 stays.

For the thresholds, ShortSlowDragSnapsBack already drags 100 units in 60 moves and stays on page 0, because the default distance is 0.2 of 1080, which is 216. With SetSwipeThresholds(0.05f, 1000) the limit is 54 units, so the same drag must reach page 1. For the speed, a drag of 100 units in two moves travels at no more than about 3000 units per second. With the speed threshold at 5000 and the distance left at 0.2, it must snap back with only "start" and "end 0". One row per parameter means that ignoring or swapping either one would be noticed.

The held drag needs checks in the middle of the gesture, which the checks after the action cannot give. A helper can press at 800, move to 700, note the content position, move on to 400 and then leave the finger there for 60 frames. After that second the list must still report that it is moving and must still be on the page it started from, and the content must lie 300 units further left than where I noted it. Then the helper releases, and the usual checks take over.

I measure from the first move rather than from the press on purpose. A move has to pass the drag threshold before it counts as a drag, and the list probably takes its drag origin at that moment, so how far the first move shifts the content is not something I want to pin down. From then on the content must follow the finger one to one. I allow 0.01 units, since the pointer position may go through matrix arithmetic on its way to the content.

The distances of the held drag also have to be safe at release. The 300 units after the first move already exceed the 216 needed, even if the drag were counted only from there, so the outcome does not rest on speed after the long pause. The expected events are "start", "changed 1" and "end 1". If the list ended the move during the pause, an extra event would appear in that list and fail the row.

Swiping right on page 0 mirrors the existing swipe past the last page: 500 units is plenty, but there is no page before the first, so only "start" and "end 0" should come. The comment on the action says that swipe rows ignore the list, which is no longer true once a row sets thresholds before its drag, so it has to be reworded. The comment about page 2 resting at -2160 likewise holds only for full-width pages and needs to say so.

@@ -1,4 +1,4 @@
-// The page-snapping list: swipes, snapping back, GoToPage and the page events.
+// The page-snapping list: swipes, snapping back, held drags, GoToPage, the layout and the page events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,25 @@
 namespace {
 
 using engine::PageSnapList;
+
+// A drag to the left that rests for a second before the release. Until then the content stays with
+// the finger and the page stays as it was.
+void HeldDrag(PageSnapList& list) {
+  const int page = list.currentPage();
+  test::Input().PointerDown({800, 900});
+  test::Frame();
+  // The first move only starts the drag; the content is measured from there.
+  test::Input().PointerMove({700, 900});
+  test::Frame();
+  const float startX = list.content()->anchoredPosition().x;
+  test::Input().PointerMove({400, 900});
+  for (int i = 0; i < 60; ++i) test::Frame();
+  EXPECT_TRUE(list.isMoving());
+  EXPECT_EQ(list.currentPage(), page);
+  EXPECT_NEAR(list.content()->anchoredPosition().x, startX - 300, 0.01f);
+  test::Input().PointerUp({400, 900});
+  test::Frame();
+}
 
 // A drag along y = 900 from one x to another over a number of frames.
 void Drag(float fromX, float toX, int frames) {
@@ -30,14 +49,17 @@
 struct PagingCase {
   const char* name;
   int startPage;
-  // Swipe rows ignore the list and go through the pointer queue; the others call the list
-  // directly.
+  // Swipe rows go through the pointer queue, some after setting the thresholds; the others call
+  // the list directly.
   std::function<void(PageSnapList&)> act;
   int expectedPage;
   // A drag that snaps back leaves this alone. Starting on page 2 it stays 0, the page the list was
   // on before the setup moved it.
   int expectedPrevious;
   std::vector<std::string> expectedEvents;
+  // The page width and the cards that are pages, in order, once act has run.
+  float pageWidth = 1080;
+  std::vector<std::string> pageNames = {"Card0", "Card1", "Card2"};
 };
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,10 +94,13 @@
   EXPECT_EQ(list.previousPage(), c.expectedPrevious);
   EXPECT_EQ(events, c.expectedEvents);
   EXPECT_FALSE(list.isMoving());
-  // The content moves left by one page width for each page, so page 2 rests at -2160.
-  EXPECT_FLOAT_EQ(content.anchoredPosition().x, -1080.0f * static_cast<float>(c.expectedPage));
-  // The current card is the one in view.
-  EXPECT_EQ(test::Input().TopmostAt({540, 900})->gameObject().name(), "Card" + std::to_string(c.expectedPage));
+  EXPECT_EQ(list.pageCount(), static_cast<int>(c.pageNames.size()));
+  // The content moves left by one page width for each page, so a full-width page 2 rests at -2160.
+  EXPECT_FLOAT_EQ(content.anchoredPosition().x, -c.pageWidth * static_cast<float>(c.expectedPage));
+  // The current card is the one in view, near its left edge too: cards laid out by another width
+  // than the content moves by would leave a neighbour there.
+  const std::string& card = c.pageNames[static_cast<std::size_t>(c.expectedPage)];
+  for (float x : {100.0f, 540.0f}) EXPECT_EQ(test::Input().TopmostAt({x, 900})->gameObject().name(), card);
 }
 
 // The flick and the slow drag both cover 100 pixels, but in 2 and 60 moves, so only speed tells
@@ -101,6 +126,28 @@
         PagingCase{"ShortSlowDragSnapsBack", 0, [](PageSnapList&) { Drag(800, 700, 60); }, 0, 0, {"start", "end 0"}},
         PagingCase{
             "SwipePastTheLastPageSnapsBack", 2, [](PageSnapList&) { Drag(800, 300, 30); }, 2, 0, {"start", "end 2"}},
+        PagingCase{
+            "SwipePastTheFirstPageSnapsBack", 0, [](PageSnapList&) { Drag(300, 800, 30); }, 0, 0, {"start", "end 0"}},
+        // 0.05 of a page is 54 units, so the slow drag of 100 is now long enough.
+        PagingCase{"LowerSwipeDistanceLetsASlowDragPage",
+                   0,
+                   [](PageSnapList& l) {
+                     l.SetSwipeThresholds(0.05f, 1000);
+                     Drag(800, 700, 60);
+                   },
+                   1,
+                   0,
+                   {"start", "changed 1", "end 1"}},
+        PagingCase{"HigherSwipeVelocityStopsAFlick",
+                   0,
+                   [](PageSnapList& l) {
+                     l.SetSwipeThresholds(0.2f, 5000);
+                     Drag(800, 700, 2);
+                   },
+                   0,
+                   0,
+                   {"start", "end 0"}},
+        PagingCase{"HeldDragWaitsForTheRelease", 0, HeldDrag, 1, 0, {"start", "changed 1", "end 1"}},
         PagingCase{"TapIsNoDrag", 0, [](PageSnapList&) { Drag(800, 805, 3); }, 0, 0, {}},
         PagingCase{"GoToPageClampsIntoTheList",
                    0,
@@ -108,6 +155,27 @@
                    2,
                    0,
                    {"start", "changed 2", "end 2"}},
+        PagingCase{"PageWidthSetsTheStep",
+                   0,
+                   [](PageSnapList& l) {
+                     l.SetPageWidth(900);
+                     l.GoToPage(2);
+                   },
+                   2,
+                   0,
+                   {"start", "changed 2", "end 2"},
+                   900},
+        PagingCase{"HiddenCardIsNoPage",
+                   0,
+                   [](PageSnapList& l) {
+                     l.content()->transform().GetChild(1).gameObject().SetActive(false);
+                     l.GoToPage(7);
+                   },
+                   1,
+                   0,
+                   {"start", "changed 1", "end 1"},
+                   1080,
+                   {"Card0", "Card2"}},
         PagingCase{"GoToTheCurrentPageIsQuiet", 1, [](PageSnapList& l) { l.GoToPage(1); }, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
